When a benchmark in a ratio line was left out of the run, for example by a filter, the closing summary prints its time as 0.000 ms and the ratio as 0.00, which reads like an excellent result. The summary should say that the benchmark did not run and give no ratio.

`Of` answers 0 when the `ms` map holds no entry for the requested name and argument, which is what happens when `--benchmark_filter` leaves a benchmark out. `PrintRatio` takes that 0 as a measured time. With `ours` missing it divides 0 by `peer` and prints 0.00. With `peer` missing, its guard against division by zero also yields 0.00. Either way the line shows a perfect ratio next to the goal. The goals are probably mostly upper bounds, so someone who runs a single benchmark could conclude that a goal is met although nothing was compared.

I keep 0 as the value for a benchmark without a time and make the printing honest about it. A benchmark that really ran takes more than 0 ms per iteration, so the two cases do not collide. Returning a `std::optional` from `Of` would state the same thing in the type, but it would change the signature of `PrintRatio` and what its call sites pass, for no extra information. Dropping the line altogether would hide which comparison is missing, so I prefer a line that says so. The meaning of 0 deserves a comment at `Of`, because `PrintRatio` now depends on it.

Take `ours` as 3.2 and `peer` as 0. Today the line shows 3.200 ms, 0.000 ms and ratio 0.00; it will show 3.200 ms, "not run" and ratio "n/a". With `ours` as 0 and `peer` as 4, today's ratio is again 0.00, and it becomes "n/a" with "not run" in the first column. When both ran, say 3 and 4, the output stays 3.000 ms, 4.000 ms and 0.75. A very short but positive time can still round to 0.000 ms, which is correct because that benchmark did run.

The columns should stay aligned. The present `%10.3f ms` fills 13 characters, so a `%13s` field holds either the formatted time or "not run", and `%6s` replaces `%6.2f` for the ratio. A check should cover both times present, only `ours` missing, only `peer` missing, and both missing; only the first of these may show a number as the ratio.

@@ -183,6 +183,7 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 when the benchmark did not run (--benchmark_filter left it out).
   double Of(const std::string& name, int arg) const {
     auto it = ms.find(name + "/" + std::to_string(arg));
     return it == ms.end() ? 0 : it->second;
@@ -190,9 +191,20 @@
   std::map<std::string, double> ms;
 };
 
+// A time of the ratio lines; 0 stands for a benchmark that did not run.
+std::string TimeText(double ms) {
+  if (ms <= 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f ms", ms);
+  return text;
+}
+
+// The ratio is told only when both benchmarks ran: a missing time must not look like a goal met.
 void PrintRatio(const std::string& what, double ours, double peer, const char* goal) {
-  std::printf("%-52s %10.3f ms %10.3f ms  ratio %6.2f  (goal %s)\n", what.c_str(), ours, peer,
-              peer > 0 ? ours / peer : 0.0, goal);
+  char ratio[32] = "n/a";
+  if (ours > 0 && peer > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", ours / peer);
+  std::printf("%-52s %13s %13s  ratio %6s  (goal %s)\n", what.c_str(), TimeText(ours).c_str(),
+              TimeText(peer).c_str(), ratio, goal);
 }
 
 }  // namespace
